Opening the property frame trusts whatever a filter or pin answers, and some answers are malformed. A page class that GetPages names twice is passed to the frame twice, so the user can get two tabs editing the same thing. An object that names no pages is asked for its list again by the frame. When QueryFilterInfo or QueryPinInfo fails, whatever it left in the record still becomes the caption, and its graph or filter pointer is still released. Each page should be offered once, in the object's order, an empty list should simply return S_OK, and a failed information query should contribute nothing.

ShowPages gets a CAUUID from GetPages and passes cElems and pElems to OleCreatePropertyFrame exactly as they arrive. The only check in front of that call is FAILED(hr), so a successful answer with a strange list goes straight through. The objects on the other side are filters and pins from many authors, and this function is where their answers enter the program, so it is the right place to be careful.

The most likely odd list is one with a repeated class. A filter that joins the pages of a base class with its own can easily name the same page twice. The frame's contract promises each class once only when it collects the pages itself, which happens for a count of 0 and a null array. For an explicit list it promises to create each page class it is given, so a repeated entry probably becomes a second page object and a second tab over the same settings. Two such pages can then hold different unapplied values for one property.

That contract suggests an alternative: always pass 0 and nullptr, and let the frame ask the object and remove repeats. I decide against it because ShowPages would then lose its own view of GetPages. Today a GetPages failure is returned to the caller unchanged, and the function's description promises exactly that. How the frame treats an object whose GetPages fails while it collects pages is something I would have to check, whereas tidying the list here leaves the failure path alone.

So I remove repeats inside the array that GetPages allocated. The caller owns that block, so writing to it is allowed, and compacting it in place needs no further allocation and therefore brings no new failure code. Each entry is compared with those already kept, and the first mention wins, which preserves the object's order. The comparison is quadratic, but a page list has a handful of entries. I compare the bytes of the GUIDs with std::memcmp, since the fields of a GUID fill its 16 bytes without padding.

Take a filter that answers S_OK with the classes A, B, A. At present the frame receives a count of 3 and all three entries. With the change it receives a count of 2, and the entries it reads are A and B. For A, A, B the third entry moves into the second slot and the count is again 2. The pointer in pElems does not move in either case, so the existing CoTaskMemFree still frees the block that GetPages allocated.

The empty list is the second case. If GetPages succeeds with a count of 0 and a null array, the present call hits the very form that tells the frame to collect pages itself, so the object is asked the same question again. The frame then answers S_OK without showing anything. I give S_OK directly when the count is 0, which is the same result for the caller without the second round. It also covers a count of 0 with a non-null block, a combination the frame's contract does not describe. The block still has to be freed, so I choose the result in one expression and let both outcomes reach CoTaskMemFree, instead of returning early.

A non-zero count with a null array needs some care, because the new loop would otherwise walk an array that is not there. The frame already has an answer for this input, E_POINTER, and I want callers to keep getting it. The loop is therefore skipped for a null array and the count is left as it was, so the frame still receives the contradictory pair and rejects it.

The other half of the problem is the information record. ShowFilterPropertyPage zeroes a FILTER_INFO, calls QueryFilterInfo and ignores the result. That works for a filter that fails without touching the record, which is what the present comment has in mind. It does not work for one that fills in part of the record and then fails. Under the usual COM rules a failed call hands over nothing, so a pGraph left behind by it carries no reference for us to release. ShowPinPropertyPage has the same pattern with PIN_INFO and pFilter.

Suppose QueryFilterInfo copies a name, stores its graph pointer without AddRef and returns E_FAIL. At present the frame is captioned with that name, and the graph loses a reference that belongs to somebody else. With the change the record is cleared after the failure, so the caption is empty, pGraph is null and no Release happens. The pages still open, because a missing name is no reason to refuse them. For that reason I clear the record instead of returning the failure code, which would also take the frame away from filters that get one today. A successful query behaves as before: its name is used and its reference is released once the frame closes.

The comments have to follow. The one above the FILTER_INFO should explain both the zeroing before the call and the clearing after a failure, and the one about the Release should speak of a successful query. The overview at the top says the page list is handed to the frame, which should now mention that repeats are dropped. Signatures stay as they are, so the editors that open these pages need no change.

A test should use a fake filter whose GetPages names one page twice and check that the frame shows one tab for it, in the position of the first mention. A second fake with an empty list should give S_OK and see GetPages called once. A third should fail QueryFilterInfo after writing a name and a graph pointer, and the test should check that the graph's reference count is unchanged and the caption is empty. The pin deserves the same check with its pFilter, and a count without an array should still give E_POINTER.

@@ -1,10 +1,17 @@
 /*
  * Opens property pages and Video for Windows driver dialogs for a filter or pin, and tells whether
  * a filter offers them. The default kind and pins go through ShowPages, which asks the object for
- * its page list and hands it to the OLE property frame. The other kinds are looked up in kDialogs,
- * then asked about with a query code before the dialog is shown.
+ * its page list, drops repeated pages from it and hands the rest to the OLE property frame. The
+ * other kinds are looked up in kDialogs, then asked about with a query code before the dialog is
+ * shown.
+ *
+ * Filters and pins come from many authors, so their answers are not taken on trust: a page named
+ * twice is offered once, and the record of a failed information query is not used.
  */
 #include "Kinetra/DSUtil/FilterPropertyPages.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "com/Com.h"
 #include "com/OCIdl.h"
@@ -30,8 +37,28 @@
 // Relies on the three capture kinds being adjacent in TPropertyPage.
 bool IsCaptureKind(TPropertyPage kind) { return kind >= ppVFWCapDisplay && kind <= ppVFWCapSource; }
 
-// The object's pages in the frame, captioned with caption. The page list is used only when
-// GetPages succeeded.
+// Leaves each page class once in the list, in the place of its first mention, and lowers the count
+// to match. A filter that joins the pages of a base class with its own can name one twice, and the
+// frame promises to remove repeats only from lists that it collects itself. Works inside the array,
+// which the caller of GetPages owns, so pElems stays the block to free.
+void DropRepeatedPages(CAUUID& pages) {
+  // A count without an array is left for the frame to refuse with E_POINTER.
+  if (!pages.pElems) return;
+  GUID* const first = pages.pElems;
+  GUID* keptEnd = first;
+  for (ULONG i = 0; i < pages.cElems; ++i) {
+    const GUID page = first[i];
+    // The fields of a GUID fill its 16 bytes without padding, so comparing the bytes is enough.
+    const bool repeated = std::any_of(first, keptEnd, [&page](const GUID& kept) {
+      return std::memcmp(&kept, &page, sizeof(GUID)) == 0;
+    });
+    if (!repeated) *keptEnd++ = page;
+  }
+  pages.cElems = static_cast<ULONG>(keptEnd - first);
+}
+
+// The object's pages in the frame, each class once, captioned with caption. The page list is used
+// only when GetPages succeeded; an empty one gives S_OK without a frame.
 HRESULT ShowPages(HWND parent, IUnknown* object, const WCHAR* caption) {
   ComPtr<ISpecifyPropertyPages> specify;
   HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, specify.AsOut());
@@ -39,8 +66,13 @@
   CAUUID pages{0, nullptr};
   hr = specify->GetPages(&pages);
   if (FAILED(hr)) return hr;
+  DropRepeatedPages(pages);
   IUnknown* objects[] = {object};
-  hr = OleCreatePropertyFrame(parent, 0, 0, caption, 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
+  // A count of 0 with a null array would make the frame ask the object for its pages once more, so
+  // an empty list is answered here, with the code the frame gives when there is no page class.
+  hr = pages.cElems == 0 ? S_OK
+                         : OleCreatePropertyFrame(parent, 0, 0, caption, 1, objects, pages.cElems, pages.pElems, 0, 0,
+                                                  nullptr);
   // GetPages allocates the array and the caller owns it, so it is freed whether or not the frame
   // opened.
   CoTaskMemFree(pages.pElems);
@@ -53,13 +85,14 @@
   if (!filter) return S_FALSE;
   if (kind > ppVFWCompAbout) return E_INVALIDARG;
   if (kind == ppDefault) {
-    // Starts zeroed, so a filter that gives no information yields an empty caption and no graph to
-    // release.
+    // Starts zeroed and is cleared again when the query fails: a failed call hands over neither a
+    // name nor a reference, whatever it left in the record. Such a filter still gets its pages,
+    // with an empty caption and no graph to release.
     FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
+    if (FAILED(filter->QueryFilterInfo(&info))) info = {};
     const HRESULT hr = ShowPages(parent, filter, info.achName);
-    // QueryFilterInfo adds a reference to the graph it reports; without this Release the graph
-    // would be kept alive.
+    // A successful QueryFilterInfo adds a reference to the graph it reports; without this Release
+    // the graph would be kept alive.
     if (info.pGraph) info.pGraph->Release();
     return hr;
   }
@@ -102,8 +135,10 @@
 
 HRESULT ShowPinPropertyPage(HWND parent, IPin* pin) {
   if (!pin) return S_FALSE;
+  // As for a filter: nothing that a failed query left in the record is used, so the caption is
+  // empty then and there is no filter to release.
   PIN_INFO info{};
-  pin->QueryPinInfo(&info);
+  if (FAILED(pin->QueryPinInfo(&info))) info = {};
   const HRESULT hr = ShowPages(parent, pin, info.achName);
   if (info.pFilter) info.pFilter->Release();
   return hr;
